Each side of the flow pressure table asks the report viewer to keep a number of lines together, and that number can disagree with the rows printed. When the side's starting row is negative, the size still includes rows that are then skipped, so too much space is reserved. When the starting row lies past the area's last row, the size drops below the fixed part and can even go negative. The reserved size should match the rows the side really prints. Sides with an ordinary starting row must keep their present output.

write_flow_pressure_side takes its starting row from d.t.rows, passive_dl_row on the passive side and ground_top_row on the active side, and its end from the row count of the area. From these two numbers it works out the block size as (n - first) * 3 plus 10 or 8. That value goes to f.block before anything else is printed, and the viewer keeps that many lines together. The size is therefore a promise about rows that the loop prints only later.

The promise breaks when first is negative. The grulen tables use -1 for a level that is no row level, so that is a value the field can hold. The loop handles it with if (i < 0) continue, which protects the unsigned index, but the subtraction above has already counted the skipped index as a row. The comment in the loop even says that the block size still counts the skipped rows. The defect is known in the code and simply not repaired.

The opposite end has the same weakness. Nothing stops first from being larger than n, for example when the area lists fewer rows than the starting row implies. The loop then prints no row, which is right, but n - first is negative and eats into the fixed part. With a large enough gap the size passed to f.block is below zero, which makes no sense as a number of lines to keep together.

Two examples show the values. Take an area with six rows and a starting row of -1. Today the passive side asks for 7 * 3 + 10 = 31 lines and the active side for 29, although six rows are printed either way. With the range settled first, the sizes are 28 and 26. Now take an active side with four rows and a starting row of 7. Today it asks for -3 * 3 + 8 = -1 lines, and afterwards it asks for 8, the fixed part alone.

The cause is that the range is decided twice, once implicitly in the size formula and once in the loop guard. I want to decide it once. A small ListedRows value holds first and end, and listed_rows builds it from the area and the side's starting row. The starting row is clamped between 0 and the end, so count() is never negative and never includes a row that the loop skips. The size and the loop then both read the same range and cannot drift apart.

A smaller repair would be to put std::max(first, 0) into the size formula and leave the guard in the loop. That cures the negative start, but it keeps two places that must agree, and a start past the end would still need a second correction. Clamping in one helper covers both ends and lets the guard go. It also fits what is there, because area_rows is already the place where the row count is checked before use, so I turn it into listed_rows instead of adding another layer beside it.

The capacity check has to stay first in that helper, with its limit and its text unchanged, since an area that claims more rows than it can hold must still stop the program with the same message. After that check I take the larger of the row count and zero as the end. check_capacity is documented to stop only a count above the capacity, and std::clamp needs its upper bound not to lie below its lower one. With a negative row count the table prints no rows today, and it still prints none.

I also move the size formula into side_block_lines, next to the range it depends on. The numbers 3, 10 and 8 stay exactly as they are, because they probably follow from the heights of the forms, and I have no reason to question them. For a start inside the area nothing moves: six rows with a starting row of 1 still give 25 lines on the passive side and 23 on the active side, and the loop visits the same indices 1 to 5. The comment that carries this example moves along with the formula.

In the loop, the guard and its comment go away, because rows.first can no longer be negative and the cast to std::size_t is safe from the first pass on. The comment about the miscounted size would be false afterwards, so it must not survive. The signature stays as it is, and the earth-pressure document keeps calling the function once for land_layers and once for sea_layers without any adjustment. The one new dependency is the standard algorithm header, for std::clamp and std::max.

A test should pin the block line of both sides for three starts: -1, a row inside the area, and a row past its end. For the first it should also count the printed rows and compare them with the size less the fixed part, divided by three. The ordinary start guards against a change in existing documents, and the start past the end should give exactly 10 or 8 with no row form placed.

@@ -1,4 +1,6 @@
 // Flow earth pressure pages of liquefied layers (variable state).
+#include <algorithm>
+
 #include "daskev/page_util.h"
 #include "daskev/pressure_pages.h"
 
@@ -16,10 +18,26 @@
   }
 }
 
-// The rows an area lists, checked against what an area holds.
-int area_rows(const grulen::LiquefactionArea& a) {
+// The rows of an area that one side of the table prints: from first up to, but not including, end.
+struct ListedRows {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// The rows an area lists from start_row on, checked against what an area holds. A negative
+// start_row (its level is no row level) lists the area from its first row, and one past the last
+// row lists nothing, so first is a valid index whenever there is a row to print.
+ListedRows listed_rows(const grulen::LiquefactionArea& a, int start_row) {
   check_capacity(a.row_count, grulen::kMaxAreaRows, "液状化土圧の土層");
-  return a.row_count;
+  const int end = std::max(a.row_count, 0);
+  return {std::clamp(start_row, 0, end), end};
+}
+
+// The lines one side keeps together: three per printed row plus a fixed part. An area of 6 rows
+// listed from row 1 on asks for 25 on the passive side and for 23 on the active side.
+int side_block_lines(const ListedRows& rows, bool sea) {
+  return rows.count() * 3 + (sea ? 10 : 8);
 }
 
 }  // namespace
@@ -34,12 +52,12 @@
 // share one loop but use different forms, and the field numbers must match the form chosen.
 int write_flow_pressure_side(ReportFile& f, const EarthPressurePass& d, const grulen::LiquefactionArea& x) {
   const bool sea = x.side != 0;
-  const int first = sea ? d.t.rows.passive_dl_row : d.t.rows.ground_top_row;
-  const int n = area_rows(x);
+  const int start_row = sea ? d.t.rows.passive_dl_row : d.t.rows.ground_top_row;
+  const ListedRows rows = listed_rows(x, start_row);
   const int digits = d.in.add3.seismic_decimals;
-  // The size is worked out before printing, at three per row plus a fixed part. With n = 6 and
-  // first = 1 the passive side asks for 25 and the active side for 23.
-  f.block((n - first) * 3 + (sea ? 10 : 8));
+  // The size is worked out before printing, from the same range of rows that the loop below
+  // walks, so that the two always agree.
+  f.block(side_block_lines(rows, sea));
   f.heading(3, sea ? "受働側" : "主働側");
   f.spacer();
   f.place(0, sea ? "E_JDAT1.PFM" : "E_SDAT1.PFM");
@@ -55,10 +73,8 @@
   // Gets the same form name as the head just placed, so a repeated head matches the columns of
   // this side.
   f.repeat_head(head);
-  for (int i = first; i < n; ++i) {
-    // The starting row can be negative, and the cast to an unsigned index would turn it into a
-    // huge one. The block size above still counts the skipped rows.
-    if (i < 0) continue;
+  for (int i = rows.first; i < rows.end; ++i) {
+    // rows.first is never negative, so the cast to an unsigned index is safe.
     const std::size_t u = static_cast<std::size_t>(i);
     const bool liquefied = x.liquefied[u] == 1;
     f.place(0, sea ? "E_JDAT3.PFM" : "E_SDAT3.PFM");
